The timeouts of the loopback test sockets should hold. When a signal interrupts a wait in receive or accept, the wait starts over with the whole timeout, so a test process that gets regular signals can wait far longer than it asked, even without end. accept can also block past its timeout if the pending connection is gone by the time it is taken, and it gives up early when taking the connection is interrupted or the peer has aborted it. Please make the given timeout cover the call as a whole, with a negative one still unlimited.

Both receive and accept take a timeoutMs and hand it to poll inside a do-while loop that repeats while poll fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The mistake is that each retry passes the same timeoutMs again. The time already spent waiting is forgotten, so the timeout limits the gap between two signals instead of the length of the call.

An example makes this concrete. Suppose receive is called with a timeoutMs of 200 on an idle connection, while a handled signal arrives every 150 ms. Under the present lines poll is interrupted at 150 ms and starts again with 200, is interrupted at 300 ms and starts again with 200, and so on. No single poll ever lasts 200 ms, so receive does not return while the signals continue. It ought to return 0 at about 200 ms.

The header promises bytes received within timeoutMs and the next connection within timeoutMs, so the caller is entitled to a limit on the whole call. The test server for network serial ports passes kPollMs to both accept and receive, probably so that it can check between calls whether it should stop. If the limit stretches, such a server reacts late, and a test that waits for it looks hung although nothing is wrong with the code under test.

accept has a second weakness after its poll. boundSocket creates the listening socket without SOCK_NONBLOCK, so accept4 is a blocking call. poll only says that a connection was pending at that moment. POSIX systems may drop a connection that the peer aborts before it is taken, and accept4 would then wait for the next one with no timeout at all. The window is small, but the result is a wait without limit in a function that takes a limit.

The third weakness points the other way. A failed accept4 goes straight into the returned LoopbackConnection, so EINTR or ECONNABORTED gives an invalid connection at once, even with most of the timeout left. To the caller this looks exactly like a timeout. receive already retries recv on EINTR, so the two functions do not even agree on what an interruption means.

All three have the same cure: fix the end of the wait once, when the call begins, and measure every later wait against it. I add a small Deadline class in the anonymous namespace that stores this end point, and a waitReadable function that contains the poll loop and asks the Deadline for the remaining time before each poll. receive and accept then share one loop instead of holding two copies that could drift apart again.

I considered keeping both loops and subtracting the elapsed time from timeoutMs in each. That is less code at first sight, but accept needs the remaining time again after a failed accept4, and receive needs it after a recv that finds nothing. The subtraction would appear in several places, along with the special case for negative values. ppoll with a blocked signal mask would be another route, but it changes signal delivery for the test process, which is not the business of a socket helper.

The clock has to be std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. poll takes whole milliseconds, so the remainder must be rounded. I round up with std::chrono::ceil, since rounding down would turn a remainder of 0.4 ms into 0 and report a timeout slightly early. Rounding up costs less than one millisecond, and it also means that an uninterrupted wait of 200 still passes 200 to poll in the ordinary case, or 199 if the thread is delayed before poll.

Negative and zero timeouts need care. Today a negative timeoutMs makes poll wait without limit, and the comment above receive says so. Deadline remembers this case separately and returns -1 each time, so an unlimited wait stays unlimited after a signal. A timeoutMs of 0 gives a remainder of 0, which makes poll check once without waiting. A deadline that has passed also gives 0 rather than a negative number, which poll would misread as unlimited.

For the blocking accept4 I add SOCK_NONBLOCK to the socket call in boundSocket. accept4 then fails with EAGAIN when the pending connection is gone, and accept returns to waitReadable with the time that is left. The accepted connection has to stay blocking, because sendAll probably relies on that to wait when the send buffer is full. accept4 sets the non-blocking flag on the new descriptor only when it is asked to, so I leave it out there and say why in a comment. unusedLoopbackPort shares boundSocket, but it only wants the port number, so the flag should not matter to it.

In receive the connection itself is blocking, so I pass MSG_DONTWAIT to recv instead of altering the descriptor. That keeps the waiting in poll alone, and EAGAIN leads back to waitReadable just as EINTR does. The results keep their meaning: more than 0 for data, 0 for a timeout, and -1 for an orderly close or any other error. waitReadable returns what poll returned, which is 0 on a timeout and -1 on failure, so receive can pass a result of 0 or less straight on.

Going back to the example, the new lines call poll with 200, are interrupted at 150 ms, and call poll with about 50. That second poll expires and receive returns 0 at about 200 ms. For accept, take a timeoutMs of 1000 where accept4 fails with ECONNABORTED after 100 ms. The present lines return an invalid connection at 100 ms. The new lines wait up to about 900 ms more and return the next connection if one comes in that time.

In accept only EINTR, EAGAIN and ECONNABORTED lead to another wait. Other errors, such as EMFILE when the process has no descriptors left, still end the call with an invalid connection. Retrying on those would be harmful, because the connection stays pending, poll reports it again at once, and the loop would spin until descriptors became free. An invalid connection remains the answer to a timeout and to a poll error as well, so a caller that checks valid() needs no change.

A test should install a handler without SA_RESTART, run an interval timer shorter than the timeout, and check that receive on an idle connection returns 0 after at least the timeout and well before several times that length. The same setup fits accept with nobody connecting, where the result must be invalid. A connection made halfway through such an interrupted accept should still be returned as valid. The vanished connection is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing inside the kernel.

@@ -3,7 +3,8 @@
  * close-on-exec so a spawned child does not inherit it. boundSocket is shared by listen and
  * unusedLoopbackPort: it binds to port 0 and reads back the port the kernel chose. A connection
  * owns its descriptor alone; a move hands it over and leaves -1 behind. Waits use poll and are
- * retried when a signal interrupts them.
+ * retried when a signal interrupts them, each time only for what is left of the caller's timeout.
+ * The listening socket is non-blocking, so that poll is the only place where accept waits.
  */
 #include "platform/testing/LoopbackSocket.h"
 
@@ -13,11 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that a retry does not start the timeout anew.
+// A negative timeoutMs means no end, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without limit, 0 once the end has passed. Rounded
+    // up, because rounding down would end the wait before its time.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd can be read or has a connection to accept. The result is that of poll: more than
+// 0 when ready, 0 at the deadline, -1 on failure; a signal does not end the wait.
+int waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Port and address are put into network byte order; port 0 asks bind for any free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -30,7 +69,8 @@
 
 // Binds a new socket to 127.0.0.1 at a free port; -1 on failure.
 int boundSocket(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection is gone after poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -66,27 +106,26 @@
 }
 
 // A negative timeoutMs waits without limit, as poll does. recv returning 0 (an orderly close by
-// the peer) and any error both map to -1, so 0 only ever means a timeout.
+// the peer) and any lasting error both map to -1, so 0 only ever means a timeout.
 std::ptrdiff_t LoopbackConnection::receive(std::span<std::uint8_t> buffer, int timeoutMs) {
     if (fd_ < 0) {
         return -1;
     }
-    pollfd entry = {fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return 0;
-    }
-    if (ready < 0) {
-        return -1;
-    }
-    ssize_t received = 0;
-    do {
-        received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    return received > 0 ? received : -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = waitReadable(fd_, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        // MSG_DONTWAIT leaves all the waiting to poll, which knows the deadline.
+        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0) {
+            return received;
+        }
+        if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return -1;
+        }
+    }
 }
 
 bool LoopbackConnection::sendAll(std::span<const std::uint8_t> bytes) {
@@ -143,17 +182,21 @@
     if (fd_ < 0) {
         return LoopbackConnection();
     }
-    pollfd entry = {fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout and a poll error both give an invalid connection.
-    if (ready <= 0) {
-        return LoopbackConnection();
-    }
-    // A failed accept4 returns -1, which also makes an invalid connection.
-    return LoopbackConnection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(fd_, deadline) > 0) {
+        // Without SOCK_NONBLOCK here the connection itself is blocking, as sendAll needs it.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return LoopbackConnection(fd);
+        }
+        // After a signal, or when the pending connection is gone, the next one may still come in
+        // time. Any other error would only repeat itself.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    // A timeout, a poll error and a lasting accept4 error all give an invalid connection.
+    return LoopbackConnection();
 }
 
 void LoopbackListener::close() {
